The version summaries of an order are read through a second, shorter field table and then copied into ReportVersion by position. Only comments say that this table has to stay in step with the full one. If someone adds a column to the full table alone, the summaries can silently return that value empty. If two members of the same type are swapped, their values are silently exchanged. We want the build to stop when the two tables disagree on anything but the snapshot, and the summary copy to stop depending on member order. What the summaries return today must not change.

The summary read goes through VersionHead, a record with its own table, so that its SELECT never names the snapshot column. Each VersionHead is then turned into a ReportVersion by a braced list: h.id, h.report_no, the moved reason, h.created_at, h.created_by and an empty last value. Two rules hold this together, and both exist only as comments. One says that the head's table must stay free of the snapshot column, the other that the values must follow the order of ReportVersion's members.

Neither rule is enforced where breaking it would hurt. Suppose a maintainer adds an optional text issued_by to ReportVersion just before the snapshot, and to its table, but forgets VersionHead. The braced list still has six values, and its last {} now initialises issued_by while the snapshot falls back to its default. That is valid C++, at most a warning. The full read returns the stored issued_by, and the summary returns an empty optional for the same row.

A swap is worse. report_no and created_at are both std::int64_t, so if those two members trade places in ReportVersion, the list still compiles and puts the number into the time. A row with report_no 2 and created_at 1700000000000 would come out with report_no 1700000000000 and created_at 2. The report commands take the maximum report_no over the summaries as the latest version, so that mistake would not stay cosmetic.

Both records already describe themselves in constexpr tables, so the compiler can do the comparing. I take the size of each table and the snapshot's position from record::field_index, and require that the snapshot has a field and that the head has exactly one field fewer than the full table. Then I pair the fields: head field I belongs to field I of ReportVersion before the snapshot, and to field I + 1 from the snapshot on. Each pair must have the same codec, the same column and the same SELECT expression. In the issued_by case the head has five fields and the full table seven, 5 + 1 is not 7, and the build stops with a message naming the two tables.

The same pairing can do the copy. without_snapshot starts from a default ReportVersion and assigns each head member to its partner through the member pointers in the tables. Member order in the struct then stops mattering, and a column added to both tables reaches the summaries with no third place to remember. For a row with report_no 2 and reason "typo", the old list and the new copy give the same result: those values, the row's id, time and author, and an empty snapshot.

I considered designated initialisers instead. They would catch the swap, because they must follow declaration order, but they would still let a forgotten member take its default. I also considered reading ReportVersion directly with an empty text selected in place of the snapshot. That needs a second table for the same type or a hand-written column list, and the generated list is what keeps the SELECT and the reader together. Keeping VersionHead and checking it against the full table is the smaller step.

The pairing demands the same field order in both tables, which is stricter than reading by column name requires. I accept that, because a one-to-one pairing is easy to follow and the fix for a failed check is simply to put the field in the same place. The check compares tables, so a member added to the ReportVersion struct but to neither table is still not caught. The copy moves out of the VersionHead, which is safe because the loop does not use that element again, and the reason string is moved as before.

An empty snapshot in a summary still cannot be told apart from a version stored with an empty one. That follows from the public type and stays as it is, so I keep the remark about it beside the copy. The comments on both tables should say that the build checks them, since whoever adds a column will be looking there. The order detail and the report commands call the summary function exactly as they do now.

The drift itself can only be tested by a build that fails, so the static_asserts are the test for it. At run time, a useful test stores two versions of one order, one with a reason and an author and one without, and reads both lists. Each summary should equal the full version at the same index once that version's snapshot is cleared, which the defaulted operator== makes a single comparison per row.

@@ -6,7 +6,10 @@
  */
 #include "dv/app/order_records/report_versions.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "dv/core/record/table.h"
@@ -15,7 +18,8 @@
 
 namespace dv::results {
 
-// The keys serve as the column names in the SELECT, so a key must match the table's column.
+// The keys serve as the column names in the SELECT, so a key must match the table's column. A field
+// added here goes into VersionHead's table at the same place, or the build stops.
 constexpr auto declare_record(record::Of<ReportVersion>) {
   using namespace record::fields;
   using namespace record::codec;
@@ -37,7 +41,8 @@
   std::optional<Uuid> created_by;
 };
 
-// Must stay free of the snapshot column, since the summary's SELECT is built from this table.
+// ReportVersion's table without the snapshot, which the static_asserts below check. The summary's
+// SELECT is built from this table.
 constexpr auto declare_record(record::Of<VersionHead>) {
   using namespace record::fields;
   using namespace record::codec;
@@ -45,6 +50,47 @@
   return record::table<V>("VersionHead", id("id", &V::id), integer("report_no", &V::report_no),
                           field<Optional<Text>>("reason", &V::reason), time_ms("created_at", &V::created_at),
                           field<Optional<Id>>("created_by", &V::created_by));
+}
+
+constexpr std::size_t kVersionFields = record::table_of<ReportVersion>.size;
+constexpr std::size_t kHeadFields = record::table_of<VersionHead>.size;
+constexpr std::size_t kSnapshotAt = record::field_index<ReportVersion, &ReportVersion::snapshot>();
+
+static_assert(kSnapshotAt < kVersionFields, "ReportVersion's table must have the snapshot");
+static_assert(kHeadFields + 1 == kVersionFields,
+              "VersionHead's table must have every field of ReportVersion's but the snapshot");
+
+template <std::size_t I>
+constexpr const auto& head_field() {
+  return std::get<I>(record::table_of<VersionHead>.fields);
+}
+
+// The field of ReportVersion that head field I fills: the one at the same position, or the next
+// one from the snapshot on.
+template <std::size_t I>
+constexpr const auto& version_field() {
+  return std::get<(I < kSnapshotAt ? I : I + 1)>(record::table_of<ReportVersion>.fields);
+}
+
+// Whether both fields read the same column through the same codec.
+template <class A, class B>
+constexpr bool same_column(const A& a, const B& b) {
+  return std::is_same_v<typename A::Codec, typename B::Codec> && a.column() == b.column() &&
+         a.expression == b.expression;
+}
+
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (same_column(head_field<I>(), version_field<I>()) && ...);
+}(std::make_index_sequence<kHeadFields>{}), "VersionHead's fields must match ReportVersion's in column, codec and order");
+
+// The snapshot is left empty, and a caller can't tell that from a version stored with an empty
+// snapshot.
+ReportVersion without_snapshot(VersionHead&& head) {
+  ReportVersion out;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((out.*version_field<I>().member = std::move(head.*head_field<I>().member)), ...);
+  }(std::make_index_sequence<kHeadFields>{});
+  return out;
 }
 
 // Follows a generated column list directly, hence the leading space. The one parameter is the
@@ -67,10 +113,7 @@
   DV_TRY(st.bind(1, order_id));
   std::vector<ReportVersion> out;
   for (auto& h : DV_TRY(storage::read_rows<VersionHead>(st))) {
-    // Filled by position, so the values must follow the order of ReportVersion's members. The last
-    // one, the snapshot, is left empty, and a caller can't tell that from a version stored with an
-    // empty snapshot.
-    out.push_back(ReportVersion{h.id, h.report_no, std::move(h.reason), h.created_at, h.created_by, {}});
+    out.push_back(without_snapshot(std::move(h)));
   }
   return out;
 }
